When the target bitmap has a clipping rectangle smaller than itself, `draw_fireflies_fast` gives up copying the background band by band and blits it whole first, so the cache benefit is lost. The 10 by 10 shine can also light rows just above or below that rectangle, which `draw_fireflies` does not do. Clipped drawing should get the same banded background copy as unclipped drawing, and both the copy and the light should stay inside the clipping rectangle. The work should follow the size of the clipped part, including the choice to use a second thread. Unclipped pictures must come out as they do now.

`rows_copyable` refuses any target whose clipping rectangle is on and differs from the full bitmap. `draw_fireflies_fast` then probably falls back to a plain `blit` before the glow, which is correct but touches the whole background before any light is added. The refusal exists because `draw_band` copies `row_bytes` from the start of every row, and `row_bytes` is computed from `bmp->w`. A copy like that would overwrite pixels outside the rectangle.

The bands also cause a fault in the light itself. They are counted from row 0 of the bitmap, and `draw_band` passes `y0` and `y1` on without looking at `d.area`. In `add_glow_rows` the columns are limited by `area.x0` and `area.x1`, but `j0` and `j1` come only from the band's own rows. If the rectangle starts or ends in the middle of a band, the shine can therefore land on rows of that band which lie outside the rectangle. The header promises the same pixels as `draw_fireflies`, whose single-pixel calls respect clipping, so this is a real difference.

Take a rectangle covering rows 100 to 119 with `band_rows` at 32. A light with `py` 102 has `top` 97, and `bands_of` files it under band 3, which is rows 96 to 127. There `j0` is `max(0, 96 - 97)`, that is 0, so rows 97, 98 and 99 can receive light although they are clipped. A light with `py` 118 has `top` 113, and `j1` is `min(10, 128 - 113)`, that is 10, so rows 120 to 122 can be lit as well.

I want to count bands from `area.y0` and end them at `area.y1`. In the same example there is then one band, rows 100 to 119. The first light gets `j0` 3 and starts at row 100, and the second gets `j1` 7 and stops at row 119. `bands_of` has to subtract `area.y0` before dividing, because otherwise lights would be filed under the wrong band. The last row inside the area gives `(height - 1) / band_rows`, which is always a valid band number.

I could instead clip `j0` and `j1` inside `add_glow_rows` and keep the bands on the whole bitmap. That would cure the spilled light, but the background copy would need its own row limits, and a small rectangle in a tall picture would still walk many empty bands. Putting the limit in the band's rows serves the copy and the light together, and a short comment in `add_glow_rows` records that it relies on this.

For the columns, the copy needs a byte offset as well as a length. I compute `pixel_bytes` once and derive `row_offset` from `area.x0` and `row_bytes` from the area's width. For a 32-bit picture clipped to columns 200 to 499, each row copies 1200 bytes starting at byte 800, where an unclipped copy would move the full `bmp->w` pixels. `rows_copyable` can then drop its clipping test and keep its checks on bitmap kind, size and depth.

A clipping rectangle can be empty, and its right or bottom edge may even lie before its left or top one. A negative length passed to `std::memcpy` would be disastrous, so the width and height are held at 0 or more. A height of 0 gives no bands, and a width of 0 copies no bytes. The decision to share bands between threads should also use the clipped width and height, since a small rectangle in a huge bitmap does not repay waking the worker. Its comment has to say so.

For an unclipped bitmap the area starts at 0, 0 and spans the bitmap, so `row_offset` is 0 and `band_rows`, `bands` and the threshold test have the values they have now. A test should draw with a rectangle that begins and ends inside a band, with lights straddling all four edges, and compare every pixel with a `blit` followed by `draw_fireflies`. It should do this with and without a background and in both detail modes, and include an empty rectangle that leaves the target untouched.

@@ -195,8 +195,8 @@
 constexpr int BAND_ROWS_LEAST = 16;
 constexpr int BAND_BYTES = 128 * 1024;
 constexpr int MAX_BANDS = (FIELD_H_MOST + BAND_ROWS_LEAST - 1) / BAND_ROWS_LEAST;
-// A picture of at least this many pixels shares its bands between two threads; below it the
-// second thread's waking costs more than it saves.
+// A drawable area of at least this many pixels shares its bands between two threads; below
+// it the second thread's waking costs more than it saves.
 constexpr long SHARED_PIXELS_LEAST = 3000000;
 
 // The work space of one drawing, filled afresh each frame; kept static so that a frame
@@ -245,6 +245,7 @@
     const int top = light.py - 5;
     const int i0 = std::max(0, area.x0 - left);
     const int i1 = std::min(GLOW_SIZE, area.x1 - left);
+    // A band's rows lie inside the area already, so y0 and y1 clip the light as well.
     const int j0 = std::max(0, y0 - top);
     const int j1 = std::min(GLOW_SIZE, y1 - top);
     for (int j = j0; j < j1; ++j) {
@@ -279,18 +280,22 @@
     Area area;
     bool low_detail;
     int band_rows;
-    int row_bytes;
-};
-
-// One band: its rows of the background, then its lights.
+    int row_offset;  // bytes from the start of a row to the area's first column
+    int row_bytes;   // bytes of a row that lie inside the area
+};
+
+// One band: its rows of the background, then its lights. Bands count from the area's first
+// row and end with its last, so that nothing outside the clipping rectangle is touched.
 template <typename Pixels>
 void draw_band(const void* context, int b) {
     const Drawing<Pixels>& d = *static_cast<const Drawing<Pixels>*>(context);
-    const int y0 = b * d.band_rows;
-    const int y1 = std::min(d.bmp->h, y0 + d.band_rows);
+    const int y0 = d.area.y0 + b * d.band_rows;
+    const int y1 = std::min(d.area.y1, y0 + d.band_rows);
     if (d.background != nullptr) {
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(d.bmp->line[y], d.background->line[y], d.row_bytes);
+        for (int y = y0; y < y1; ++y) {
+            std::memcpy(d.bmp->line[y] + d.row_offset, d.background->line[y] + d.row_offset,
+                        d.row_bytes);
+        }
     }
     for (int k = work.band_start[b]; k < work.band_start[b + 1]; ++k) {
         if (!d.low_detail) {
@@ -308,10 +313,15 @@
     for (int j = 0; j < GLOW_SIZE; ++j) {
         for (int i = 0; i < GLOW_SIZE; ++i) work.kernel_rows[j][i] = shine_kernel[i][j];
     }
-    const int row_bytes = bmp->w * ((bitmap_color_depth(bmp) + 7) / 8);
+    // An empty clipping rectangle may have its far edges before its near ones.
+    const int width = std::max(0, area.x1 - area.x0);
+    const int height = std::max(0, area.y1 - area.y0);
+    const int pixel_bytes = (bitmap_color_depth(bmp) + 7) / 8;
+    const int row_offset = area.x0 * pixel_bytes;
+    const int row_bytes = width * pixel_bytes;
     const int band_rows =
         std::max(BAND_ROWS_LEAST, std::min(BAND_ROWS_MOST, BAND_BYTES / std::max(1, row_bytes)));
-    const int bands = (bmp->h + band_rows - 1) / band_rows;
+    const int bands = (height + band_rows - 1) / band_rows;
 
     // File each light under every band its rows touch, keeping slot order within a band: count
     // them, find where each band begins, then copy them there.
@@ -320,8 +330,8 @@
     auto bands_of = [&](const Light& light, int& first, int& last) {
         const int top = std::max(area.y0, light.py - above);
         const int bottom = std::min(area.y1 - 1, light.py + below);
-        first = top / band_rows;
-        last = top <= bottom ? bottom / band_rows : first - 1;
+        first = (top - area.y0) / band_rows;
+        last = top <= bottom ? (bottom - area.y0) / band_rows : first - 1;
     };
     int* start = work.band_start;
     for (int b = 0; b <= bands; ++b) start[b] = 0;
@@ -340,8 +350,9 @@
     for (int b = bands; b > 0; --b) start[b] = start[b - 1];
     start[0] = 0;
 
-    const Drawing<Pixels> drawing{&pixels, bmp, background, area, low_detail, band_rows, row_bytes};
-    if (static_cast<long>(bmp->w) * bmp->h >= SHARED_PIXELS_LEAST) {
+    const Drawing<Pixels> drawing{&pixels,    bmp,       background, area,
+                                  low_detail, band_rows, row_offset, row_bytes};
+    if (static_cast<long>(width) * height >= SHARED_PIXELS_LEAST) {
         run_bands(draw_band<Pixels>, &drawing, bands);
     } else {
         for (int b = 0; b < bands; ++b) draw_band<Pixels>(&drawing, b);
@@ -360,13 +371,10 @@
 }
 
 // Whether the background can be copied row by row into bmp: two memory bitmaps of one size
-// and depth, and no clipping rectangle that a copy would have to respect.
+// and depth. A clipping rectangle does not matter, since the copy keeps to the drawable area.
 bool rows_copyable(BITMAP* bmp, BITMAP* background) {
-    const bool clipped =
-        bmp->clip && (bmp->cl != 0 || bmp->ct != 0 || bmp->cr != bmp->w || bmp->cb != bmp->h);
     return is_memory_bitmap(bmp) && is_memory_bitmap(background) && background->w == bmp->w &&
-           background->h == bmp->h && !clipped &&
-           bitmap_color_depth(background) == bitmap_color_depth(bmp);
+           background->h == bmp->h && bitmap_color_depth(background) == bitmap_color_depth(bmp);
 }
 
 }  // namespace
